When libcurl refuses one of the settings for an HTTP exchange, nobody notices and the request is sent without it. A request target that libcurl finds too long, for example, is silently dropped, and the exchange carries on with whatever is left. The caller can then receive the answer to a request it never made, reported as a success.

An exchange whose settings libcurl does not all accept should send nothing, be reported as failed and leave the response text alone. A very large body size limit that works today must keep working.

The request is described to libcurl through a long series of `curl_easy_setopt` calls, spread over `setCommonOptions`, `setRouteOptions`, `setMethodOptions` and the block that sets the URL, target and header list. Each of these calls returns a `CURLcode`, and not one of those results is looked at. After the last call, `RunIdleBounded` starts the transfer regardless.

That matters because a refused option does not stop the handle from working. libcurl keeps the previous value, which on a fresh handle is the default, and the transfer runs with it. The outcome code describes only the transfer that took place, so a request that differs from the intended one can still finish with `CURLE_OK`.

String options are the easiest way to get there. libcurl copies them, so they can fail when memory is short, and it also refuses a string longer than 8,000,000 characters with `CURLE_BAD_FUNCTION_ARGUMENT`. The request target is the likeliest to grow that long, because a GET carries its data in the URL.

Take a target of 8,000,001 characters. Today `CURLOPT_REQUEST_TARGET` is refused, the result is discarded, and `CURLOPT_URL` alone decides what is asked for. `connectionUrl` probably holds little more than what is needed to connect, so the server would be asked for a different resource and its answer would look valid. With the new code the refusal is remembered, `setter.accepted` is false, and the function returns false before `RunIdleBounded` is called. A target of 20 characters is accepted and takes the same path as now.

The other options have the same shape. If the copy of the proxy address in `CURLOPT_PROXY` fails, the handle falls back to libcurl's own choice of proxy, which is what the comment beside that call wants to prevent. If `CURLOPT_POSTFIELDSIZE_LARGE` were not taken, libcurl would measure the body with `strlen`, which is wrong for bytes that come from a string view. I see no reason to treat some of these as important and let the others fail quietly.

I could test each result where it occurs, but some twenty-five `if` statements would bury the options, which now read almost like a table. Joining the calls with `&&` is no better, since the CA file, the route and the method are conditional. A small struct that holds the handle and a flag fits better: `EasyOptions::set` forwards one option and records a refusal, and the three helpers keep their present structure and `void` return type.

Once an option is refused, `set` ignores the options that follow. Nothing will be sent from that handle, so there is no point in preparing it further. The check then happens in one place, directly before the transfer, and it covers whatever options the three helpers gain later, as long as they go through the same struct.

Throwing from `set` would also work in principle, but the headers in this code already report failure through `bool`, as the end of `HeaderList::append` shows with `return next != nullptr`. A flag followed by `return false` matches that style and leaves the failure visible where the transfer would have begun.

Making refusals count brings one existing refusal to light. `maxBodyBytes` is cast straight to `curl_off_t` for `CURLOPT_MAXFILESIZE_LARGE`. If a program sets it to 18446744073709551615, the largest 64-bit `std::size_t`, as a way of saying there is no limit, the cast yields -1 and libcurl refuses it. Today this is harmless because the refusal is ignored and the default, no limit, stays in force. With strict checking alone, every exchange using that value would start to fail.

So the value is capped before the cast. For the example above, libcurl now receives 9223372036854775807, which it accepts and which no real body reaches. A limit of 1048576 is below the cap and is passed on as 1048576, exactly as now. The comparison is done in `std::uint64_t`, so neither side can turn negative or be cut short. `BodySink` keeps its own limit, and the cap does not touch it.

`CURL_HTTP_VERSION_1_0` and `CURLPROXY_HTTP_1_0` are already cast to `long`, while `CURLHEADER_SEPARATE` is not. In some libcurl versions that macro is a plain `int`, although the option is read as a `long`. Because `set` deduces its parameter type and hands the value on to a variadic function, I give this one the same cast as its neighbours. The value does not change, and string literals arrive as `const char*` as they should.

The lifetimes stay as they are. libcurl copies the URL and the target, but it only keeps pointers to the header lists and the POST bytes, and all of these remain alive until the transfer has ended. The new struct owns nothing: it borrows the handle, which is still released by its existing owner. Returning early therefore needs no cleanup of its own, and since `response` is not touched before the transfer, it keeps the text that the caller passed in.

Strictness has a price on an unusual libcurl. A library older than the headers used for the build may not know `CURLOPT_QUICK_EXIT` or `CURLOPT_PROTOCOLS_STR`, and one built without proxy support may refuse even the empty `CURLOPT_PROXY`. Exchanges there would now fail instead of running with a setting missing. I accept that, because the code depends on these options, but it should be checked that every supported platform ships a libcurl at least as new as its headers.

A test should pin down both sides against a local listener. A GET with more than 8,000,000 characters of data should return false, leave a prefilled response string unchanged and open no connection to the listener. A GET with the body limit at the largest `std::size_t` and a short answer should still succeed and deliver that answer. The direct, plain proxy and tunnel routes, together with POST bodies that are empty or contain a zero byte, should put the same bytes on the wire as they do now, since the options and their order stay as they are.

@@ -4,8 +4,11 @@
 #include "service/request_head.h"
 #include "service/request_url.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <curl/curl.h>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -41,6 +44,20 @@
     }
 };
 
+// Sets options on a borrowed easy handle and remembers whether libcurl took them all. A
+// refused option keeps its former value, so the transfer would not be the one asked for:
+// run it only while `accepted` holds. After a refusal further options are not set.
+struct EasyOptions {
+    CURL* easy = nullptr;
+    bool accepted = true;
+
+    template <typename Value>
+    void set(CURLoption option, Value value) {
+        if (accepted)
+            accepted = curl_easy_setopt(easy, option, value) == CURLE_OK;
+    }
+};
+
 // Collects the body; past the limit it refuses further bytes, which aborts the transfer.
 struct BodySink {
     std::string body;
@@ -115,48 +132,51 @@
     return true;
 }
 
-void setCommonOptions(CURL* easy, const TransportOptions& options, BodySink& sink) {
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+void setCommonOptions(EasyOptions& setter, const TransportOptions& options, BodySink& sink) {
+    setter.set(CURLOPT_NOSIGNAL, 1L);
     // Ending an exchange never waits for a name lookup that hangs in its resolver thread.
-    curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L);
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
-    curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
-    curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
+    setter.set(CURLOPT_QUICK_EXIT, 1L);
+    setter.set(CURLOPT_PROTOCOLS_STR, "http,https");
+    setter.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    setter.set(CURLOPT_FOLLOWLOCATION, 0L);
+    setter.set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
+    setter.set(CURLOPT_FRESH_CONNECT, 1L);
+    setter.set(CURLOPT_FORBID_REUSE, 1L);
+    setter.set(CURLOPT_SSL_VERIFYPEER, 1L);
+    setter.set(CURLOPT_SSL_VERIFYHOST, 2L);
     if (!options.caFile.empty())
-        curl_easy_setopt(easy, CURLOPT_CAINFO, options.caFile.c_str());
-    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE,
-                     static_cast<curl_off_t>(options.maxBodyBytes));
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &BodySink::write);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
-}
-
-void setRouteOptions(CURL* easy, const Request& request, HeaderList& connectHeaders) {
+        setter.set(CURLOPT_CAINFO, options.caFile.c_str());
+    // A limit beyond curl_off_t would turn negative in the cast, and libcurl refuses that.
+    constexpr std::uint64_t largestFileSize = std::numeric_limits<curl_off_t>::max();
+    setter.set(CURLOPT_MAXFILESIZE_LARGE,
+               static_cast<curl_off_t>(
+                   std::min<std::uint64_t>(options.maxBodyBytes, largestFileSize)));
+    setter.set(CURLOPT_WRITEFUNCTION, &BodySink::write);
+    setter.set(CURLOPT_WRITEDATA, &sink);
+}
+
+void setRouteOptions(EasyOptions& setter, const Request& request, HeaderList& connectHeaders) {
     // An empty proxy also keeps libcurl from taking one from http_proxy and the like.
-    curl_easy_setopt(easy, CURLOPT_PROXY, request.proxyUrl.c_str());
+    setter.set(CURLOPT_PROXY, request.proxyUrl.c_str());
     if (request.route == Route::Direct)
         return;
-    curl_easy_setopt(easy, CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_HTTP_1_0));
-    curl_easy_setopt(easy, CURLOPT_NOPROXY, "");
+    setter.set(CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_HTTP_1_0));
+    setter.set(CURLOPT_NOPROXY, "");
     if (request.route == Route::ProxyTunnel) {
-        curl_easy_setopt(easy, CURLOPT_HTTPPROXYTUNNEL, 1L);
-        curl_easy_setopt(easy, CURLOPT_HEADEROPT, CURLHEADER_SEPARATE);
-        curl_easy_setopt(easy, CURLOPT_PROXYHEADER, connectHeaders.list);
-    }
-}
-
-void setMethodOptions(CURL* easy, const Request& request) {
+        setter.set(CURLOPT_HTTPPROXYTUNNEL, 1L);
+        setter.set(CURLOPT_HEADEROPT, static_cast<long>(CURLHEADER_SEPARATE));
+        setter.set(CURLOPT_PROXYHEADER, connectHeaders.list);
+    }
+}
+
+void setMethodOptions(EasyOptions& setter, const Request& request) {
     if (request.postBody) {
-        curl_easy_setopt(easy, CURLOPT_POST, 1L);
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(request.postBody->size()));
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.postBody->data());
+        setter.set(CURLOPT_POST, 1L);
+        setter.set(CURLOPT_POSTFIELDSIZE_LARGE,
+                   static_cast<curl_off_t>(request.postBody->size()));
+        setter.set(CURLOPT_POSTFIELDS, request.postBody->data());
     } else {
-        curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+        setter.set(CURLOPT_HTTPGET, 1L);
     }
 }
 
@@ -173,12 +193,17 @@
     // The target goes verbatim: libcurl's URL parser would drop a bare "?".
     const std::string target =
         request.route == Route::PlainProxy ? AbsoluteTarget(request.url) : request.url.target;
-    setCommonOptions(easy.get(), options, sink);
-    setRouteOptions(easy.get(), request, connectHeaders);
-    setMethodOptions(easy.get(), request);
-    curl_easy_setopt(easy.get(), CURLOPT_URL, connectionUrl.c_str());
-    curl_easy_setopt(easy.get(), CURLOPT_REQUEST_TARGET, target.c_str());
-    curl_easy_setopt(easy.get(), CURLOPT_HTTPHEADER, serverHeaders.list);
+    EasyOptions setter;
+    setter.easy = easy.get();
+    setCommonOptions(setter, options, sink);
+    setRouteOptions(setter, request, connectHeaders);
+    setMethodOptions(setter, request);
+    setter.set(CURLOPT_URL, connectionUrl.c_str());
+    setter.set(CURLOPT_REQUEST_TARGET, target.c_str());
+    setter.set(CURLOPT_HTTPHEADER, serverHeaders.list);
+    // Send the request exactly as asked for or not at all.
+    if (!setter.accepted)
+        return false;
     const TransferOutcome outcome =
         RunIdleBounded(easy.get(), options.readTimeout, options.exchangeLimit);
     const bool overLimit = sink.overLimit || outcome.code == CURLE_FILESIZE_EXCEEDED;
